`InstallDominyStartup()` can safely be run only on a services set that does not already hold the start-up's own members. If it runs again on a set that still has them, the realm steps and screens it should hand on to the earlier services come back to the start-up itself and never finish. Please make a repeated installation work. Steps and screens that are not the start-up's should still reach whatever was installed before it, and any of these members replaced in the meantime should be honoured. A first installation should behave as it does today.

The start-up puts itself in front of three members of the mode services: `dominyStep`, `createScreen` and `destroyScreen`. Each of its functions answers one case itself and hands the rest on. `DominyStep` passes other steps to `g_otherStep`, `CreateStartupScreen` passes other screen ids to `g_createOther`, and `DestroyStartupScreen` passes frames that are not a `CDominyLoadFrame` to `g_destroyOther`. These three pointers are the only record of what was installed earlier, so their values decide whether the realm mode can get past its first step.

`InstallDominyStartup` fills the pointers by copying the set from `GetModeServices()` into `g_mode` and then reading the three members out of that copy. It assumes that the set belongs to somebody else. After one installation that assumption no longer holds, because `GetModeServices()` returns the installed set, and its `dominyStep` is `&DominyStep`. A second run therefore stores `&DominyStep` in `g_otherStep`, and the same happens to the two screen pointers.

Take an earlier step function S that answers 7 for step 3. Step 3 is not the start step, which is step 0. After one installation `g_otherStep` is S, so `DominyStep(3)` calls S and returns 7. After a second installation on the same set, `g_otherStep` is `&DominyStep`, so `DominyStep(3)` calls `DominyStep(3)` again with no way out, and S is lost. The start step itself still works, which makes the fault easy to miss: the first screens run normally and the trouble begins only at the next step.

The screens fail in the same way. `CreateStartupScreen(SCREEN_EDIT)` returns whatever the earlier factory makes after one installation and calls itself endlessly after two, while `SCREEN_DOMINY_LOAD` keeps working. Destroying any frame other than the load screen has the same problem.

The smallest remedy would be to remember that installation has already happened and return at once on later runs. I do not want that, because the set in place can change completely between two runs. The tests install fakes through `ScopedServices`, so a process can call `InstallDominyStartup` over one set and later over a different one. A flag that only records the first run would leave the start-up out of the second set. The decision has to come from the set in place, not from history.

So I compare each member in place with the start-up's own function. If they differ, somebody else's function is there, and it becomes the one to hand on to, exactly as today. If they are equal, the member comes from an earlier installation of the start-up, and the function kept from that installation stays behind it. A small template, `MemberBefore`, holds this rule, since the three members have three different function types but need the same decision.

The comparison is made per member and not once for the whole set. Suppose someone copies the current set, replaces only `createScreen` with a factory F, installs the copy and then runs `InstallDominyStartup` again. Today `g_createOther` becomes F, which is right, but `g_otherStep` and `g_destroyOther` become the start-up's own functions. With the per-member rule the factory kept is F, while the step stays S and the destroyer stays the earlier one. A single comparison on `dominyStep` would either lose F or bring back the endless call for the other two.

I gather the three pointers into one record, `ServicesBefore`, held in `g_before`. Now that they carry over from one installation to the next, they are a state that is taken and kept together, and `TakeServicesBefore` can build the new record from the set in place and the old one. The record also takes over the answers for a null member: `kDominyStepEnd` for a step, `nullptr` for a screen, and nothing done for a destroy. Those are the same answers the three functions give now, so a set with a null member behaves as before.

The order inside `InstallDominyStartup` matters. `g_mode` receives the set in place first, and the record is taken from it before the start-up's functions are written over the members. If the set in place is `g_mode` itself, which it probably is on an immediate second run, the assignment copies the set onto itself and is harmless. `TakeServicesBefore` reads the old `g_before` by reference but returns a fresh value, so the assignment does not disturb what it is still reading.

A first installation does not change. None of the members in place is the start-up's own, so all three are taken as they are. The same is true when the services have been put back to the defaults between two runs: the default functions are not the start-up's, so they replace whatever was kept, and no stale pointer from the earlier set survives.

The rule does not cover one arrangement. If another library chains its own step in front of `DominyStep` and the start-up is then installed once more, the member in place is that library's function, and there is no way to tell from the pointer that it leads back here. A step that neither of them answers would still go round between the two. Solving that would need some knowledge of the whole chain, which function pointers do not offer, so I state the supported case in the comment on `InstallDominyStartup`.

A test should install fakes for the three members, run `InstallDominyStartup` twice, and check that a step other than the start step reaches the fake exactly once and returns its answer. It should do the same for creating and destroying a screen other than the load screen. A second case should replace only `createScreen` between the two runs and expect the new factory together with the original step. A third should install over one set of fakes and then over another, and expect only the second set to be called.

@@ -22,18 +22,33 @@
 constexpr int32_t kBlankFramesAfterRun = 2;
 
 ModeServices g_mode;
-int32_t (*g_otherStep)(int32_t) = nullptr;
-CFrame* (*g_createOther)(SCREEN_ID) = nullptr;
-void (*g_destroyOther)(CFrame*) = nullptr;
+
+// What was in place before the start-up's own members: the steps and
+// screens that are not the start-up's are passed on to these. A null
+// member ends the mode, makes no screen, destroys nothing.
+struct ServicesBefore {
+  int32_t (*step)(int32_t) = nullptr;
+  CFrame* (*create)(SCREEN_ID) = nullptr;
+  void (*destroy)(CFrame*) = nullptr;
+
+  int32_t Step(int32_t index) const { return step != nullptr ? step(index) : kDominyStepEnd; }
+  CFrame* Create(SCREEN_ID id) const { return create != nullptr ? create(id) : nullptr; }
+  void Destroy(CFrame* frame) const {
+    if (destroy != nullptr) destroy(frame);
+  }
+};
+
+// Kept from one installation to the next.
+ServicesBefore g_before;
 
 int32_t DominyStep(int32_t step) {
   if (step == kDominyStepStart) return RunDominyStartStep(&HostDominyFrame);
-  return g_otherStep != nullptr ? g_otherStep(step) : kDominyStepEnd;
+  return g_before.Step(step);
 }
 
 CFrame* CreateStartupScreen(SCREEN_ID id) {
   if (id == SCREEN_DOMINY_LOAD) return NewOnProgramHeap<CDominyLoadFrame>();
-  return g_createOther != nullptr ? g_createOther(id) : nullptr;
+  return g_before.Create(id);
 }
 
 void DestroyStartupScreen(CFrame* frame) {
@@ -41,7 +56,26 @@
     DeleteOnProgramHeap(load);
     return;
   }
-  if (g_destroyOther != nullptr) g_destroyOther(frame);
+  g_before.Destroy(frame);
+}
+
+// The function that stays behind the start-up's `own`: the one in place,
+// or, when that is `own` from an earlier installation, the one kept then.
+// With `own` behind itself, what it passes on would come back to it
+// without end.
+template <typename Function>
+Function MemberBefore(Function inPlace, Function own, Function kept) {
+  return inPlace != own ? inPlace : kept;
+}
+
+// The members behind the start-up for the set in place. Each is looked at
+// by itself: a set may carry the start-up's step and another's screens.
+ServicesBefore TakeServicesBefore(const ModeServices& inPlace, const ServicesBefore& kept) {
+  ServicesBefore before;
+  before.step = MemberBefore(inPlace.dominyStep, &DominyStep, kept.step);
+  before.create = MemberBefore(inPlace.createScreen, &CreateStartupScreen, kept.create);
+  before.destroy = MemberBefore(inPlace.destroyScreen, &DestroyStartupScreen, kept.destroy);
+  return before;
 }
 
 }  // namespace
@@ -102,11 +136,14 @@
 }
 }  // namespace
 
+// May be run again on a set that still holds the start-up's own members:
+// what was behind them stays there, and a member replaced since then is
+// taken behind them instead. A function that itself passes on to the
+// start-up's is not recognised; such a chain is installed after this.
 void InstallDominyStartup() {
   g_mode = GetModeServices();
-  g_otherStep = g_mode.dominyStep;
-  g_createOther = g_mode.createScreen;
-  g_destroyOther = g_mode.destroyScreen;
+  // Before the start-up's own members are written over the set's.
+  g_before = TakeServicesBefore(g_mode, g_before);
   g_mode.dominyStep = &DominyStep;
   g_mode.createScreen = &CreateStartupScreen;
   g_mode.destroyScreen = &DestroyStartupScreen;
